The backend tests should also cover what happens once the user answers the raw port question. Today they do not show that a yes lets the opened hardware backend reach the address, or that an unanswered or declined address stays untouched. The --sim case should also show that an address missing from its bench file never turns into raw I/O. A stray port write can hang a machine.

The consent object in `backend.RawPorts` is useful only if the port object in `backend.Port` consults that same object. The front ends call `Answer` on it after the user has replied, and the raw I/O behind the port has to notice the new answer. If OpenBackend gave the raw I/O a private copy, `NeedsQuestion` would still give sensible results, yet a user's yes would never reach the hardware. That wiring is the job of OpenBackend, so it should be pinned down here, through the opened backend.

The --sim case has a smaller gap. It checks that no library is made and that the real pins are not released, but the lines there say nothing about the other route to hardware, the privileged port calls. The bench is documented to read 0xFF and ignore writes at any address it does not list. Reading 0x3BC on a bench whose only port is at 0x278 should therefore give 0xFF, and the fake I/O state should record no request. If the access did leak into raw I/O, the fake would answer 0x5A, so the two outcomes cannot be confused.

For the hardware side I add a separate case with one listed port at 0x378 and raw rights granted, because `RefuseWith` is 0 by default. Granting the rights matters: with a refusal, a blocked address and a forbidden one would both read 0xFF. I set `InValue` to 0x3C. Before any answer, reading 0x2F8 must give 0xFF, and neither that read nor a write of 0x42 may add to `Requests` or `Outs`. After `Answer(0x2F8, true)`, the same read must give 0x3C. Because a yes covers the base's three registers, I send the write to 0x2FA, the last of them, and expect it in `Outs` as 0x42.

Two edges belong in the same case. Address 0x2FB lies just past the three registers, so it must still read 0xFF after the yes. A no for 0x2E8 ends the question, so `NeedsQuestion` turns false, but the address must stay closed; code that confused "answered" with "allowed" would fail there. One comparison of `Requests` against 0x2F8 and 0x2FA at the end covers all of this, since any request for a blocked address would appear in that list. It also shows that the earlier blocked read does not stop the later yes from working.

I could test `RawPortConsent` directly, but that would miss the sharing between the consent and the port, which is the part most easily broken in OpenBackend. I also leave the wording of the blocked-address message out of the new case, because it is about access and the text probably belongs with the raw I/O tests. The fixture already keeps the I/O state where a test can read it after `Open`, so no new helper is needed, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
     EXPECT_EQ(backend.Reason, "chosen with --sim " + file.string());
     EXPECT_EQ(librariesMade, 0);
     EXPECT_FALSE(offered["parport0"]->Released) << "--sim must not claim the real port";
+    // An address that the bench does not list reads FF there; raw I/O would give the 5A of the
+    // fake and leave a request behind.
+    EXPECT_EQ(backend.Port->Read(0x3BC), 0xFF);
+    backend.Port->Write(0x3BC, 0x42);
+    EXPECT_TRUE(io->Requests.empty()) << "--sim must not ask for raw I/O";
+    EXPECT_TRUE(io->Outs.empty());
 }
 
 TEST_F(OpenBackendTest, ListedPortIsClaimedAndDrivesTheHardwareBackend) {
@@ -160,6 +166,33 @@
     EXPECT_TRUE(pins1->Released);
 }
 
+// The consent handed out in RawPorts is the one the port obeys, so an answer given after Open
+// counts. The rights are granted throughout: whatever is blocked here is blocked by consent.
+TEST_F(OpenBackendTest, OnlyTheUsersYesOpensATypedAddressToRawIo) {
+    dir.AddPort("parport0", 0x378);
+    offered["parport0"] = std::make_shared<FakePins>();
+    io->InValue = 0x3C;
+    auto backend = Open(BackendMode::Automatic);
+    ASSERT_EQ(backend.Kind, BackendKind::Hardware);
+    ASSERT_NE(backend.RawPorts, nullptr);
+    EXPECT_EQ(backend.Port->Read(0x2F8), 0xFF);
+    backend.Port->Write(0x2F8, 0x42);
+    EXPECT_TRUE(io->Requests.empty()) << "no answer yet, so the kernel is not even asked";
+    EXPECT_TRUE(io->Outs.empty());
+
+    // A yes covers the three registers of the base and ends there.
+    backend.RawPorts->Answer(0x2F8, true);
+    EXPECT_EQ(backend.Port->Read(0x2F8), 0x3C);
+    backend.Port->Write(0x2FA, 0x42);
+    EXPECT_EQ(backend.Port->Read(0x2FB), 0xFF);
+    // A no settles the question but opens nothing.
+    backend.RawPorts->Answer(0x2E8, false);
+    EXPECT_FALSE(backend.RawPorts->NeedsQuestion(0x2E8));
+    EXPECT_EQ(backend.Port->Read(0x2E8), 0xFF);
+    EXPECT_EQ(io->Requests, (std::vector<std::uint16_t>{0x2F8, 0x2FA}));
+    EXPECT_EQ(io->Outs, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x2FA, 0x42}}));
+}
+
 TEST_F(OpenBackendTest, PortHeldByAnotherDeviceIsNotClaimedAndIsNamed) {
     dir.AddPort("parport0", 0x378, "lp0");
     dir.AddPort("parport1", 0x278);
